In the folder browser, keyboard and gamepad users lose their place in long folders. After every move the focus lands on the first entry. Someone who looks into the fortieth folder and goes back up must therefore step down forty rows again, and typing a name's first letter does nothing.

Moving to a folder higher up the same path should put the focus on the folder the user came out of, scrolled into view. Typing a letter or digit should move the focus to the next entry whose name begins with it, wrapping around at the end. Other moves and fresh openings should still start at the first entry.

The entry loop in Draw places the focus in one way only. When focus_first is set, the first row that the loop reaches calls SetKeyboardFocusHere and clears the flag. The loop always starts at row 0, so row 0 always wins. The flag says that focus should be placed, but nothing says where.

That is right for entering a new folder and wrong for leaving one. A user with a gamepad often opens a folder, sees that it is the wrong one and goes back up. At that point the useful row is the folder just left, because its neighbours are the next candidates. At present the end of Draw runs Go on the target and forgets which folder was current before.

Take "/games" with the folders "Alpha", "Sonic", "Spyro" and "Tekken", in that order. The user is in "/games/Spyro" and goes up. Under the present lines the focus lands on row 0, "Alpha". Under the new lines the old path relative to "/games" is "Spyro", which matches row 2, so the focus goes there. With four rows this is a small nuisance, but with a few hundred it makes browsing by D-pad tedious.

The second half of the problem is the same lack of a focus target. The only keys that the dialog reads itself are Escape and GamepadFaceRight, both for cancelling. A typed letter has no effect, although jumping by first letter is common in file lists. Once the browser can place the focus on a chosen row, this needs little more than a search for that row, so I handle both together.

The row has to survive from the end of one frame to the entry loop of the next. A new member of FolderBrowser would be the obvious home, but the struct is declared in the header, and I want to keep its layout as it is. A static variable would be shared by every browser and would outlive the popup for no reason. ImGui already keeps a small key and value store per window, so I put the row there under an id taken in the popup window itself. I fetch the storage pointer before the child windows begin, because each child has a store of its own.

I keep focus_first as the signal that focus is due and use the stored number only to say which row. A zero in the store then means the present behaviour, which is also the default when nothing has been written. Code that calls Go directly still sets the flag and gets the first entry, because the stored row goes back to 0 as soon as it has been used.

A stale row is the main risk of keeping state outside the struct. If the user clicks a folder and cancels in the same frame, a row is stored that no loop ever uses. For that reason I clear it when the popup window appears, so a fresh opening starts at the first entry. I also fall back to row 0 when the stored number is not below the entry count. Without that check an oversized number would match no row, and the focus would never be placed at all.

To find the folder that was left I use lexically_relative on the old path against the new listing's folder and take the first component. This is better than comparing only with the direct parent, because a click in the places column can jump up several levels. Going from "/games/psx/europe" straight to "/games" gives "psx/europe", and the first component "psx" is the row to focus. Moving down gives a path that starts with "..", and staying put gives ".", neither of which should be the name of a listed entry, so both fall back to row 0.

The same fallback covers a folder that is absent from the new listing, such as a hidden one that the listing probably leaves out. Only entries marked is_folder are compared, since the component stands for a folder that was just open. The comparison uses the UTF-8 form of the name, which is what the click handling also converts from when it builds a target. I copy current before calling Go, because Go overwrites it.

For typing I read the characters that ImGui has queued for the frame, not qrv::KeyPressed. The key layer works from SDL scancodes, which name positions on the keyboard, so on a French layout the key for "a" would arrive as Q. The queued characters already follow the user's layout. I accept ASCII letters and digits only. A space is skipped because it is also a navigation key that activates the focused row, and a letter outside ASCII would need decoding of the name's first code point, which I leave for another time.

The search starts one row after the focused one and wraps around. In the example above, with "Alpha" focused, pressing S moves to "Sonic", pressing it again moves to "Spyro", and a third press passes "Tekken" and "Alpha" and returns to "Sonic". If no entry has the focus, for instance because it is in the places column, the search starts at row 0. If nothing matches, the focus does not move. The row ids depend only on the index, so the loop can note the focused row with IsItemFocused while it draws.

Both uses can land on a row outside the visible part of the list. SetKeyboardFocusHere may already scroll to such a row, but I do not want to depend on that. When the row that takes the focus is not visible, I call SetScrollHereY for it. A row that is already on screen causes no extra scrolling from my code, so repeated letters within one screen do not make the list jump around its centre.

Letters count only while the popup or one of its children has the focus, which is the condition that already guards the cancel keys. If a letter arrives in the same frame as a click on a folder, the click wins, because the row for the new folder is written after Go and replaces the one found for the letter. I leave the hint line alone: Tr translates whole texts, so a changed sentence would lose its existing translations. The price is that the letter jump is not announced in the dialog.

A test should drive Draw over several frames with a temporary folder tree. It should enter a folder that is not first, go up, and check that activating the focused row enters that same folder again. It should also cover a jump of two levels, a reopened browser starting at the first entry, and a letter queued with AddInputCharacter, including the wrap and a letter without a match. The focus takes effect on a later frame than the request, so the test has to draw more than one frame before it checks.

@@ -66,6 +66,38 @@
     }
     std::sort(kept.begin(), kept.end());
     for (const fs::path& p : kept) AddIfFolder(places, PathToUtf8(p.filename()), p);
+}
+
+// The row to focus after a move away from `left`. When the listed folder lies above it on the same
+// path, this is the entry that leads back down: coming from "/games/psx/europe" to "/games" gives
+// the row of "psx". Any other move starts with "..", which is never an entry, and gives row 0.
+size_t EntryToward(const FolderListing& listing, const fs::path& left) {
+    const fs::path rest = left.lexically_relative(listing.folder);
+    if (rest.empty()) return 0;
+    const std::string name = PathToUtf8(*rest.begin());
+    for (size_t j = 0; j < listing.entries.size(); ++j)
+        if (listing.entries[j].is_folder && listing.entries[j].name == name) return j;
+    return 0;
+}
+
+// The first ASCII letter or digit typed in this frame, in lower case, or 0 without one. The
+// characters ImGui queues follow the user's keyboard layout, which scancodes do not.
+char TypedInitial() {
+    for (const ImWchar c : ImGui::GetIO().InputQueueCharacters)
+        if (c < 128 && std::isalnum(static_cast<int>(c)))
+            return static_cast<char>(std::tolower(static_cast<int>(c)));
+    return 0;
+}
+
+// Looks at every entry once, from row `start` to the end and then from the top, so typing the same
+// letter again walks through all names that begin with it.
+std::optional<size_t> NextWithInitial(const std::vector<FolderEntry>& entries, char initial,
+                                      size_t start) {
+    for (size_t step = 0; step < entries.size(); ++step) {
+        const size_t j = (start + step) % entries.size();
+        if (std::tolower(uint8_t(entries[j].name[0])) == initial) return j;
+    }
+    return std::nullopt;
 }
 
 std::string Env(const char* name) {
@@ -217,6 +249,17 @@
     // Clicks are stored and applied after drawing, because Go replaces the listing that the loop
     // below is still walking.
     std::optional<fs::path> target, choice;
+    // The row that gets the next focus is chosen at the end of one frame and used in the next. It
+    // is kept in the popup's own storage, fetched here because the child windows have their own.
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const ImGuiID focus_id = ImGui::GetID("focus_entry");
+    // A row chosen just before the popup closed must not carry over to the next opening.
+    if (ImGui::IsWindowAppearing()) storage->SetInt(focus_id, 0);
+    size_t focus_row = static_cast<size_t>(storage->GetInt(focus_id, 0));
+    // The listing may have been replaced since the row was chosen.
+    if (focus_row >= listing.entries.size()) focus_row = 0;
+    // The entry that has the focus now, if any; a typed letter searches on from it.
+    std::optional<size_t> focused_row;
     bool keep_open = true;
 
     ImGui::BeginDisabled(!has_parent);
@@ -260,11 +303,13 @@
     for (size_t j = 0; j < listing.entries.size(); ++j) {
         const FolderEntry& entry = listing.entries[j];
         ImGui::PushID(static_cast<int>(j));
-        // Each Go puts the focus on the first entry once, so a keyboard or gamepad can continue in
-        // the new folder straight away.
-        if (focus_first) {
+        // Each Go and each typed letter places the focus once, so a keyboard or gamepad can
+        // continue from there straight away. The row is the first entry unless another was chosen.
+        const bool take_focus = focus_first && j == focus_row;
+        if (take_focus) {
             ImGui::SetKeyboardFocusHere();
             focus_first = false;
+            storage->SetInt(focus_id, 0);
         }
         const std::string label = entry.name + (entry.is_folder ? "/" : "");
         const ImVec2 pos = ImGui::GetCursorScreenPos();
@@ -275,6 +320,9 @@
             ImGui::Selectable("##path", false, ImGuiSelectableFlags_DontClosePopups,
                               ImVec2(0, ImGui::GetTextLineHeight()));
         qrv::NoteItem(("entry/" + label).c_str());
+        if (ImGui::IsItemFocused()) focused_row = j;
+        // Rows already on screen stay where they are, so short jumps do not move the list.
+        if (take_focus && !ImGui::IsItemVisible()) ImGui::SetScrollHereY();
         if (clicked) {
             if (entry.is_folder)
                 target = current / PathFromUtf8(entry.name);
@@ -310,9 +358,21 @@
     }
     if (ImGui::Button(Tr("Cancel"))) keep_open = false;
     qrv::NoteItem("browser/Cancel");
-    if (ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) &&
+    const bool has_focus = ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows);
+    if (has_focus &&
         (qrv::KeyPressed(qrv::Key::Escape) || qrv::KeyPressed(qrv::Key::GamepadFaceRight)))
         keep_open = false;
+    // A typed letter or digit moves the focus to the next entry that begins with it. Without a
+    // match the focus stays where it is.
+    const char initial = has_focus ? TypedInitial() : '\0';
+    if (initial) {
+        const std::optional<size_t> row =
+            NextWithInitial(listing.entries, initial, focused_row ? *focused_row + 1 : 0);
+        if (row) {
+            storage->SetInt(focus_id, static_cast<int>(*row));
+            focus_first = true;
+        }
+    }
     ImGui::PushStyleColor(ImGuiCol_Text, theme.text_muted);
     ImGui::PushTextWrapPos(0.0f);
     ImGui::TextUnformatted(hint);
@@ -322,7 +382,13 @@
     if (!visible) keep_open = false;
     // Cancelling wins if a choice was made in the same frame.
     if (!keep_open) choice.reset();
-    if (target) Go(*target);
+    if (target) {
+        // Copied first because Go replaces current. The row is stored last, so a click wins over a
+        // letter typed in the same frame.
+        const fs::path left = current;
+        Go(*target);
+        storage->SetInt(focus_id, static_cast<int>(EntryToward(listing, left)));
+    }
     if (choice || !keep_open) {
         ImGui::CloseCurrentPopup();
         open = false;
